The width class is checked directly for single characters only. A whole text's classes, and the class a word pool reports at a position, have no direct check, so a shifted or dropped entry would appear only as a wrong draw. Please cover both, including an embedded NUL and the positions just outside the pool.

The present checks call `ClassifyGbk` with one `wchar_t` at a time: a wide comma, NUL and a Thai letter each have a fixed answer. The overload that takes a whole text and returns one class per character is not exercised there. `WordPool::ClassAt` has a clear contract too: positions are 1-based, and a position past either end is `Neither`. The redraw case only approaches that contract through `DrawHanzi`, where a position of 5 in a pool of 4 characters has to be rejected. The drawing code probably depends on `ClassAt`, so an indexing mistake would show up as a wrong word or an exhausted random sequence, far from its cause.

For the whole text I compare each entry with the single-character answer instead of writing a second table of expected classes. The single-character case already fixes those answers, so the new case can concentrate on count and order. The text holds six characters: `a`, `中`, the Thai letter, the wide comma, a NUL and a blank. The NUL is appended separately because a wide literal converted to `std::wstring` stops at its first NUL. If the overload skipped the NUL, it would return five classes for six characters. The present checks would not notice, while the new size assertion fails before the loop can index past the end. An empty text must give an empty result.

For the pool I use a blank, two wide characters and an `x`, and state the expected class at positions 0 to 5. Positions 1 to 4 give narrow, wide, wide, narrow, and positions 0 and 5 give `Neither`. With zero-based indexing, position 1 would answer wide, so the failure would name the exact position. A default-constructed pool has no characters, so its position 1 is already past the end.

I keep the pool case in `PickHanziTest`, next to the redraw case that relies on the same boundary. No random values are needed, and the existing expectations stay as they are. Both cases describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     EXPECT_EQ(ClassifyGbk(L'\x0E01'), CharClass::Neither) << "Thai has no GBK form";
 }
 
+TEST(GbkTest, ClassifiesAWholeTextCharacterByCharacter) {
+    // Neither a character without a GBK form nor a NUL shifts the ones after it.
+    std::wstring text = L"a中\x0E01，";
+    text += L'\0';
+    text += L' ';
+    const auto classes = ClassifyGbk(text);
+    ASSERT_EQ(classes.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(classes[i], ClassifyGbk(text[i])) << "at " << i;
+    EXPECT_TRUE(ClassifyGbk(L"").empty());
+}
+
 TEST(GbkTest, DecodesGbkAndJoinsLines) {
     EXPECT_EQ(DecodeGbk("\xD6\xD0\xB9\xFA ab"), L"中国 ab");
     EXPECT_EQ(JoinLines(L" 中国\r\n 人民\n\r"), L" 中国 人民");
@@ -48,6 +59,17 @@
     WordPool broken(L" 中\uFFFD国 x");
     SequenceRandom b{At(1, broken.Length())};
     EXPECT_EQ(DrawHanzi(broken, b), L"中\uFFFD国");
+}
+
+TEST(PickHanziTest, PoolPositionsCountFromOneAndAreNeitherPastEitherEnd) {
+    WordPool pool(L" 中国x");  // n = 4
+    EXPECT_EQ(pool.ClassAt(0), CharClass::Neither);
+    EXPECT_EQ(pool.ClassAt(1), CharClass::Narrow);
+    EXPECT_EQ(pool.ClassAt(2), CharClass::Wide);
+    EXPECT_EQ(pool.ClassAt(3), CharClass::Wide);
+    EXPECT_EQ(pool.ClassAt(4), CharClass::Narrow);
+    EXPECT_EQ(pool.ClassAt(5), CharClass::Neither);
+    EXPECT_EQ(WordPool().ClassAt(1), CharClass::Neither) << "an empty pool has no position";
 }
 
 TEST(PickHanziTest, RedrawsOnAWidePositionAndPastTheEnd) {
